While DuringTheStream waits for the third depth frame, every 2 ms poll of the camera's counters sets up and tears down its own camsim connection, beside the streams under test. Make this waiting cheap, while still acting at the same frame count.

DuringTheStream runs a loop of at most 2000 rounds, and each round calls videotest::Counters(camera) before it sleeps for 2 ms. That helper opens a platform::device::Connection, sends one kCounters request, closes the connection and builds a std::map of all the counters. The loop reads only "frames.2" from that map. Opening includes a greeting to camsim, and closing waits for camsim to release what the connection held, so most of a poll is setup and teardown. This work competes with the streams that the test is watching, which matters most on a busy machine.

I open one connection before the loop and send every kCounters request over it with CallFeature. The kCounters request is accepted on any connection, and a Connection is meant to carry many requests. Sleeping longer between polls would also cut the cost, but the action would then start later after the third frame, so I keep the 2 ms. The helper offers no way to pass in a connection, so the loop reads the "name = value" text itself and stops at the first "frames.2" that is at least 3. A missing connection still throws "camsim not reachable", as the helper does.

Suppose the counter reaches 3 on the 40th poll. The present loop has opened and closed 40 connections by then, whereas the new one has opened a single connection. If the frames never come, the count is 2000 against 1. A reply with "frames.2 = 2" keeps both versions waiting, and "frames.2 = 3" makes both act. A reply without that counter counts as not yet rendered in both.

The connection is closed before act() runs, so an unplug or a stall still starts with no polling connection open. It is also closed when the loop gives up or stop_ ends it, and act() is then skipped as before. Cheaper polls make the 2000 rounds pass sooner, but their sleeps alone still add up to at least 4 s. The tests that use this class already pin down that the action happens during streaming, so I see no need for a new check.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "camsim/simulator.h"
+#include "platform/device/client.h"
+#include "platform/video/video_wire.h"
 #include "tests/platform/mf/video_test_helpers.h"
 
 namespace {
@@ -89,13 +92,26 @@
  public:
   DuringTheStream(const std::string& camera, std::function<void()> act)
       : thread_([this, camera, act] {
+          // One connection for all the polls: one for each would load camsim beside the streams.
+          const auto connection = platform::device::Connection::Open();
+          if (!connection) throw std::runtime_error("camsim not reachable");
+          platform::device::WireWriter w;
+          w.Str(camera);
+          bool rendered = false;
           for (int i = 0; i < 2000 && !stop_; ++i) {
-            if (videotest::Counters(camera)["frames.2"] >= 3) {
-              act();
-              return;
-            }
+            const auto reply = connection->CallFeature(platform::video_wire::kControlService,
+                                                       platform::video_wire::kCounters, w.data());
+            platform::device::WireReader r(reply.body);
+            std::istringstream in(r.Str());
+            std::string name, eq;
+            long long value = 0;
+            while (!rendered && in >> name >> eq >> value)
+              rendered = name == "frames.2" && value >= 3;
+            if (rendered) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
+          connection->Close();
+          if (rendered) act();
         }) {}
   ~DuringTheStream() {
     stop_ = true;
